Opening the cross section for a section line whose ends lie at the same horizontal position currently brings up a window that can only be empty: such a line has no section plane, so no points are collected. Nothing tells the user why. While that window is open, the 3D view also refuses to mark a better line. In this case the window should stay closed, and a message should say that the line has no horizontal length and ask for a new one. The Cross Section command should stay available, so that choosing it gives this explanation. Lines with horizontal extent should open as before.

`OpenCrossSection` creates the `CCrossFrame` as soon as its early return has been passed, and no step between that return and `new CCrossFrame(owner, &frame)` looks at the shape of the section line. The existence of a line is treated as enough. `SectionFrame` in the cross-section code says otherwise: its `valid` flag is false for a line without horizontal extent, because the vertical section plane then has no normal, and nothing is collected for such a line or can be moved along it.

Such a line is probably easy to produce. `ScenePointUnderCursor` returns (0, 0, 0) when the ray meets no leaf, so marking over empty space can give two equal ends, and a click without a drag may do the same. I have not confirmed that the marking code keeps such a line, but `sectionLine` is a public member of the view, so this class should not rely on it being usable. The result is worse than an empty picture: the view leaves the line alone while a cross-section window is open, so the user has to close the useless window before marking again.

Take a line with `start` (0, 0, 0) and `end` (0, 0, 0). Under the present lines the frame is created and the section is built from a line whose `SectionFrame` is not valid, so the profile has no points. With the new check, `MakeSectionFrame(line).valid` is false, the message is shown and the function returns with `frame` still null. A line from (10, 20, 5) to (10, 20, 9) is the less obvious case: it is 4 long in three dimensions, but its ends share x and y, so it is refused too. A line from (0, 0, 0) to (10, 0, 0) has horizontal extent and goes on to the frame as it does now.

I ask `MakeSectionFrame` rather than comparing the ends here. A test of `start == end` would miss the vertical line, and a minimum length of my own could disagree with the geometry code, either refusing a line that can be cut or letting through one that cannot. Computing the frame for one line is a small amount of arithmetic and touches no points, so doing it once before the window opens costs nothing noticeable.

The check belongs before the construction. If I created the window first and deleted it on failure, it could flash up, and `frame` would briefly be set, which makes `Fill` report `crossSectionOpen`. Returning early leaves the slot and the view untouched. The line itself stays where it is: it belongs to the view, and with no window open the user can mark a new one over it.

I considered making `Fill` report `hasSectionLine` as false for such a line. That would probably disable the command, and a disabled command explains nothing, while the C key would behave differently from it. So `Fill` keeps its meaning, that a line exists, and gets a comment saying why an unusable line still counts. Both the command and the key then reach the same message.

The message goes through the `INotifier` given to this object. That pointer may be null, so I fall back to `StderrNotifier()`, which is intended for callers that pass no notifier of their own. `MessageIcon::Information` fits, since nothing has failed and the user only needs to mark again. One caller deserves a check: `main.cpp` calls `OpenCrossSection` directly, and any code there that uses `Frame()` afterwards has to accept null, as it already must when there is no line.

A test should set both a line with equal ends and a purely vertical one on a ready scene, call `OpenCrossSection`, and expect `Frame()` to be null with exactly one recorded message for each call. It should then replace the line with one that has horizontal extent and expect the window to open without a further message. It is also worth pinning that `Fill` still sets `hasSectionLine` for the unusable line, so that the command does not silently become unavailable.

@@ -2,12 +2,39 @@
 
 #include "app/CommandTable.h"
 #include "common/CommandIds.h"
+#include "common/Notifier.h"
 #include "cross/CrossFrame.h"
+#include "cross/SectionGeometry.h"
 #include "scene/LasFileSet.h"
 #include "view/QUARNView.h"
 
 namespace telvora
 {
+
+namespace
+{
+
+constexpr const char* kNoPlaneText = "The section line has no horizontal length.";
+constexpr const char* kNoPlaneCaption = "Cross Section";
+constexpr const char* kNoPlaneDetail =
+    "Both of its ends lie at the same horizontal position, so there is no plane to cut along. "
+    "Mark a new line and try again.";
+
+// Whether a vertical plane can be laid through the line. The section's own geometry decides, so
+// that a line let through here is one the profile can be built for.
+bool HasSectionPlane(const SectionLine& line)
+{
+    return MakeSectionFrame(line).valid;
+}
+
+// Tells the user why no window opens for the line.
+void ReportNoSectionPlane(INotifier* notifier)
+{
+    INotifier& target = notifier != nullptr ? *notifier : StderrNotifier();
+    target.ShowMessage(kNoPlaneText, kNoPlaneCaption, MessageIcon::Information, kNoPlaneDetail);
+}
+
+} // namespace
 
 CCrossSectionCommands::CCrossSectionCommands(QWidget* ownerWindow, CQUARNView& sceneView,
                                              INotifier* messages)
@@ -42,6 +69,8 @@
 
 void CCrossSectionCommands::Fill(UiState& state) const
 {
+    // A line that no section can be cut along counts as well: the command stays available and
+    // says what is wrong with the line, which a disabled command could not.
     state.hasSectionLine = view.sectionLine != nullptr;
     state.crossSectionOpen = frame != nullptr;
 }
@@ -51,6 +80,13 @@
     CLasFileSet* set = view.FileSet();
     if (frame != nullptr || !view.sectionLine || set == nullptr || !view.sceneReady)
     {
+        return;
+    }
+    // Checked before the window exists: it would stay empty, and while it is open the view does
+    // not let a better line be marked.
+    if (!HasSectionPlane(*view.sectionLine))
+    {
+        ReportNoSectionPlane(notifier);
         return;
     }
     frame = new CCrossFrame(owner, &frame);
